The saved form of a unit spells out its layout several times over. Saving, loading and committing each carry their own copy of the order of the eight state integers, partly as bare positions such as entry 4, and the order of the item slots is written out twice. A value that older records lack needs a separate flag next to it. A slip in one copy would silently put a value in the wrong member. Please state both orders once and make a missing value recognisable by itself. The stored bytes, the records accepted and refused, and the unit that results from loading must stay the same.

The eight state integers of a saved unit run from stance A to the second flag. Today their order exists in several forms: the braced list in `Write`, the comment above `values[8]` in `SavedUnit`, the two subscripts that `ReadSavedUnit` range checks, and the eight assignments in `CommitSavedUnit`. Nothing in the language connects them. If I swapped two names in the list in `Write`, everything would still compile, and a loaded unit would get its move mode from a stance.

The item slots have the same weakness on a smaller scale. `Write` puts out the keys with four loops over weapons, quick items, spells and armour, and `CommitSavedUnit` builds a local array of slot addresses with four more loops. The comments say that both follow the same order, but a comment cannot enforce that. With 4, 4, 8 and 7 slots there are 23 positions, so a group in the wrong place shifts many items at once.

The third awkward point is the three "has" flags. `behaviourMode`, `prototype` and `soundPrototype` each have a companion `bool`, because a record of an older version may lack the value. The reader has to set the flag and the value together, and the commit has to test the right flag before it uses the value. Forgetting the flag would lose a value that was read correctly, with no sign of it.

For the integers I want one table inside `SavedUnit`. Each entry of `kStateFields` holds a pointer to an `int32_t` member of `CUnit` and says whether that member is a weapon slot. `SavedUnit` is nested in `CUnit`, so it may name the private members, and it is defined in this source file, so the class declaration stays as it is. Writing, reading and committing then walk the same table.

Named members in `SavedUnit` instead of `values[8]` would be the more obvious step, and they would remove the bare subscripts. They would still leave three lists to keep in step, though: one to write, one to read and one to commit. The table removes the duplication itself, and its entries still carry the member names, so the code loses no readability.

I also considered describing the entire record once, with a reader and a writer that share a single traversal. The record does not suit that well. The player is stored as an id and looked up again, item keys become pointers, the controller has its own `Save` and `Load`, and the last values depend on the version. Such a traversal would need special cases for most of these, so I limit the shared description to the two long uniform runs.

For the slots, a static function `ItemSlots` returns the addresses of all slots in record order. `Write` reads the item keys through it, and `CommitSavedUnit` uses it to pair each slot with the entry of `saved.items` at the same position. The reader already fills `saved.items` in stream order, so it needs no change. The function returns an array of `kItemSlotCount` entries, the same size as `items`.

A concrete case shows that the integers keep their meaning. Take a unit with stances 1 and 0, move mode 2, ordered move mode 3, current weapon 1, previous weapon -1 and both flags 0. The present list writes 1, 0, 2, 3, 1, -1, 0, 0, and the table yields the same eight numbers in the same order. On loading, position 3 goes to `m_orderedMoveMode` today because the assignment names subscript 3, and later because the fourth table entry names that member.

The range check keeps its result. Today all eight integers are read first, and then entries 4 and 5 go through `ValidWeaponSlot`. With the table, the check runs as soon as a marked entry is read. If the previous weapon is 9, both forms return false, since a unit has four weapon slots. The new form merely stops before the two flags are read. `Read` clears the stream's good flag after such a failure in any case, so a caller still gets a refused record.

A truncated stream also gives the same answer. A short read returns 0 and clears the good flag, and 0 is a valid slot, so the loop runs to its end. The `IsGood` test right after it then refuses the record, before the controller is loaded. That test has to stay, because the slot check alone would let the zeros through.

For values that depend on the version, `std::optional` expresses exactly what the flags express now. An empty optional means that the record's version has no such value, and the commit then leaves the unit's member alone. Testing the optional is different from testing the number, which matters here: prototype index 0 is a perfectly good value, and -1 probably means that the database does not know the name. Both must still be committed, as they are today.

The version rules for the two prototype names need care. Take a record at or above `kPrototypeNameVersion` but below `kSoundPrototypeVersion` whose one name has index 12. Today this sets both indices to 12 and both flags to true; with optionals, `prototype` receives 12 and `soundPrototype` is copied from it. A record older than both versions leaves `prototype` empty, so the copy is empty too and neither member changes. From `kSoundPrototypeVersion` on, the second name is read separately, and a name that cannot be read still refuses the record.

The current weapon stays a special case, because the record holds it twice. The table includes the first copy, which is still written and range checked, and `currentWeapon` keeps the later one. `CommitSavedUnit` assigns the later copy after the table, so that copy still decides the final value. The comment on the member now has to speak of `state` instead of `values[4]`. For the items, `take` still gains the new reference before it releases the old one, so an item that stays in its slot is safe.

A test should save a unit with eight distinguishable state values and an item in every slot group, then load it into a second unit and compare them through the getters. It should also compare the written bytes with a stored record, because a round trip alone would not notice a table in the wrong order: both directions would be wrong in the same way. Records from the three ranges of the prototype versions should confirm which indices change, and one with an invalid previous weapon should leave the unit as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/stream.h"
 #include "rpg/item.h"
@@ -99,33 +100,59 @@
     int32_t playerNumber = 0;
     uint8_t codes[2] = {};
     int32_t animationStart = 0;
-    // In record order: stance A, stance B, move mode, ordered move mode, current weapon, previous
-    // weapon, dead flag, second flag. Entries 4 and 5 are weapon slots and are range checked on
-    // reading.
-    int32_t values[8] = {};  // stances, modes, weapon slots, flags
+    // A state integer of the unit, and whether reading has to range check it as a weapon slot.
+    struct StateField {
+        int32_t CUnit::*member;
+        bool isWeaponSlot;
+    };
+    // The state integers in record order. Write, ReadSavedUnit and CommitSavedUnit all go by this
+    // table, so an entry stands for the same member in each of them. A change here changes the
+    // stored form and has to be guarded by a version.
+    static constexpr StateField kStateFields[] = {
+        {&CUnit::m_stanceA, false},
+        {&CUnit::m_stanceB, false},
+        {&CUnit::m_moveMode, false},
+        {&CUnit::m_orderedMoveMode, false},
+        {&CUnit::m_currentWeapon, true},
+        {&CUnit::m_previousWeapon, true},
+        {&CUnit::m_deadFlag, false},
+        {&CUnit::m_secondFlag, false},
+    };
+    // The values read, one for each entry of kStateFields.
+    int32_t state[std::size(kStateFields)] = {};
     CMoveController controller;
     float heightOffset = 0.0f;
     int32_t movementClass = 0;
     float radius = 0.0f;
-    // The record holds the current weapon twice. This is the later copy, and it overrides
-    // values[4] on commit.
+    // The record holds the current weapon twice. This is the later copy, and it overrides the one
+    // in state on commit.
     int32_t currentWeapon = -1;
-    // Weapons, quick items, spells, then armour, the order in which Write puts out the keys. These
-    // pointers and those in the backpack are borrowed: references are taken on commit, so dropping
-    // a failed record needs no release.
+    // The addresses of a unit's item slots in record order: weapons, quick items, spells, then
+    // armour. Write puts out the keys in this order, and commit fills the slots in it.
+    static std::array<CItem**, kItemSlotCount> ItemSlots(CUnit& unit) {
+        std::array<CItem**, kItemSlotCount> slots{};
+        size_t n = 0;
+        const auto add = [&slots, &n](auto& group) {
+            for (CItem*& item : group) slots[n++] = &item;
+        };
+        add(unit.m_weapons);
+        add(unit.m_quickItems);
+        add(unit.m_spells);
+        add(unit.m_armour);
+        return slots;
+    }
+    // One item for each entry of ItemSlots. These pointers and those in the backpack are borrowed:
+    // references are taken on commit, so dropping a failed record needs no release.
     CItem* items[kItemSlotCount] = {};
     std::array<uint8_t, kAIBlockSize> aiBlock{};
     int32_t enemyFilter = -1;
     std::vector<CItem*> backpack;
     float bodyRadius = 0.0f;
-    // The "has" flags tell a value that was read from one that the record's version lacks. Without
-    // the flag, commit leaves the unit's present value alone.
-    bool hasBehaviourMode = false;
-    int32_t behaviourMode = 1;
-    bool hasPrototypeName = false;
-    int32_t prototype = -1;
-    int32_t soundPrototype = -1;
-    bool hasSoundPrototype = false;
+    // Empty when the record's version lacks the value; commit then leaves the unit's present value
+    // alone. A prototype index of -1 is a value like any other and is committed.
+    std::optional<int32_t> behaviourMode;
+    std::optional<int32_t> prototype;
+    std::optional<int32_t> soundPrototype;
 };
 
 CUnit::CUnit() {
@@ -862,9 +889,7 @@
     stream.WriteUInt8(m_animationCodes[0]);
     stream.WriteUInt8(m_animationCodes[1]);
     stream.WriteInt32(m_animationStart);
-    for (int32_t v : {m_stanceA, m_stanceB, m_moveMode, m_orderedMoveMode, m_currentWeapon, m_previousWeapon,
-                      m_deadFlag, m_secondFlag})
-        stream.WriteInt32(v);
+    for (const SavedUnit::StateField& field : SavedUnit::kStateFields) stream.WriteInt32(this->*field.member);
     m_controller.Save(stream);
     stream.WriteFloat(m_heightOffset);
     stream.WriteInt32(m_movementClass);
@@ -873,10 +898,7 @@
     stream.WriteInt32(m_currentWeapon);
     // Only keys are saved. On loading they are looked up in the world's item manager, so the items
     // must already exist there.
-    for (const CItem* item : m_weapons) stream.WriteInt32(ItemKey(item));
-    for (const CItem* item : m_quickItems) stream.WriteInt32(ItemKey(item));
-    for (const CItem* item : m_spells) stream.WriteInt32(ItemKey(item));
-    for (const CItem* item : m_armour) stream.WriteInt32(ItemKey(item));
+    for (CItem** slot : SavedUnit::ItemSlots(*this)) stream.WriteInt32(ItemKey(*slot));
     stream.Write(m_aiBlock.data(), kAIBlockSize);
     stream.WriteInt32(m_enemyFilter);
     stream.WriteInt32(static_cast<int32_t>(m_backpack.size()));
@@ -899,8 +921,12 @@
     saved.codes[0] = stream.ReadUInt8();
     saved.codes[1] = stream.ReadUInt8();
     saved.animationStart = stream.ReadInt32();
-    for (int32_t& v : saved.values) v = stream.ReadInt32();
-    if (!stream.IsGood() || !ValidWeaponSlot(saved.values[4]) || !ValidWeaponSlot(saved.values[5])) return false;
+    for (size_t i = 0; i < std::size(SavedUnit::kStateFields); ++i) {
+        saved.state[i] = stream.ReadInt32();
+        if (SavedUnit::kStateFields[i].isWeaponSlot && !ValidWeaponSlot(saved.state[i])) return false;
+    }
+    // A short read leaves zeros, which pass as weapon slots, so the stream is checked as well.
+    if (!stream.IsGood()) return false;
     if (!saved.controller.Load(stream)) return false;
     saved.heightOffset = stream.ReadFloat();
     saved.movementClass = stream.ReadInt32();
@@ -930,25 +956,19 @@
     saved.bodyRadius = stream.ReadFloat();
     if (!stream.IsGood() || !std::isfinite(saved.bodyRadius)) return false;
     const int32_t version = stream.GetVersion();
-    if (version >= kBehaviourModeVersion) {
-        saved.hasBehaviourMode = true;
-        saved.behaviourMode = stream.ReadInt32();
-    }
-    const CUnitDatabase& units = GetUnitDatabase();
-    std::string text;
-    if (version >= kPrototypeNameVersion) {
-        if (!stream.ReadSz(text, kMaxNameLength)) return false;
-        saved.hasPrototypeName = true;
-        saved.prototype = units.FindPrototypeIndex(text);
-        if (version < kSoundPrototypeVersion) {
-            saved.hasSoundPrototype = true;
-            saved.soundPrototype = saved.prototype;
-        }
-    }
+    if (version >= kBehaviourModeVersion) saved.behaviourMode = stream.ReadInt32();
+    const auto readPrototype = [&stream](std::optional<int32_t>& index) {
+        std::string name;
+        if (!stream.ReadSz(name, kMaxNameLength)) return false;
+        index = GetUnitDatabase().FindPrototypeIndex(name);
+        return true;
+    };
+    if (version >= kPrototypeNameVersion && !readPrototype(saved.prototype)) return false;
     if (version >= kSoundPrototypeVersion) {
-        if (!stream.ReadSz(text, kMaxNameLength)) return false;
-        saved.hasSoundPrototype = true;
-        saved.soundPrototype = units.FindPrototypeIndex(text);
+        if (!readPrototype(saved.soundPrototype)) return false;
+    } else {
+        // The one name serves for both; a record without any name leaves both empty.
+        saved.soundPrototype = saved.prototype;
     }
     return stream.IsGood();
 }
@@ -960,14 +980,8 @@
     m_animationCodes[0] = saved.codes[0];
     m_animationCodes[1] = saved.codes[1];
     m_animationStart = saved.animationStart;
-    m_stanceA = saved.values[0];
-    m_stanceB = saved.values[1];
-    m_moveMode = saved.values[2];
-    m_orderedMoveMode = saved.values[3];
-    m_currentWeapon = saved.values[4];
-    m_previousWeapon = saved.values[5];
-    m_deadFlag = saved.values[6];
-    m_secondFlag = saved.values[7];
+    for (size_t i = 0; i < std::size(SavedUnit::kStateFields); ++i)
+        this->*SavedUnit::kStateFields[i].member = saved.state[i];
     m_controller = std::move(saved.controller);
     m_heightOffset = saved.heightOffset;
     m_movementClass = saved.movementClass;
@@ -983,15 +997,8 @@
         if (slot) slot->Release();
         slot = item;
     };
-    // Lists the slots in the order Write stores their keys. kItemSlotCount has to equal the
-    // combined size of the four arrays.
-    CItem** slots[kItemSlotCount];
-    int n = 0;
-    for (CItem*& item : m_weapons) slots[n++] = &item;
-    for (CItem*& item : m_quickItems) slots[n++] = &item;
-    for (CItem*& item : m_spells) slots[n++] = &item;
-    for (CItem*& item : m_armour) slots[n++] = &item;
-    for (int i = 0; i < kItemSlotCount; ++i) take(*slots[i], saved.items[i]);
+    const auto slots = SavedUnit::ItemSlots(*this);
+    for (size_t i = 0; i < slots.size(); ++i) take(*slots[i], saved.items[i]);
     m_aiBlock = saved.aiBlock;
     m_enemyFilter = saved.enemyFilter;
     // Has to follow the item slots, because it makes the part update its equipment.
@@ -1009,9 +1016,9 @@
         if (item) item->Release();
     m_backpack = std::move(saved.backpack);
     m_bodyRadius = saved.bodyRadius;
-    if (saved.hasBehaviourMode) m_behaviourMode = saved.behaviourMode;
-    if (saved.hasPrototypeName) SetTag(static_cast<uint32_t>(saved.prototype));
-    if (saved.hasSoundPrototype) m_soundPrototype = saved.soundPrototype;
+    if (saved.behaviourMode) m_behaviourMode = *saved.behaviourMode;
+    if (saved.prototype) SetTag(static_cast<uint32_t>(*saved.prototype));
+    if (saved.soundPrototype) m_soundPrototype = *saved.soundPrototype;
 }
 
 void CUnit::Read(CStream& stream) {
